When the desktop portal is missing or refuses a screenshot, the messages give the same advice on every desktop. A KDE user is told how to grant "Screenshots" in GNOME's settings, and "install xdg-desktop-portal and its backend for your desktop" leaves people to find out which package that is.

Where XDG_CURRENT_DESKTOP names GNOME, KDE, COSMIC, Hyprland or sway, the two messages that advise installing the portal should name that desktop and its backend package. The refusal message should leave out the GNOME settings hint on the other four. If no such desktop is named, the texts should stay as they are.

Three texts tell the user what to install or which permission to grant, and none of them takes the desktop into account. `neitherScreenSourceMessage` and `portalMissingMessage` both end in "install xdg-desktop-portal and its backend for your desktop", and the refusal built by `portalResponseFailure` always starts its advice with "on GNOME, grant "Screenshots" in Settings > Apps". Each string is a fixed literal, so someone who does not already know how portal backends are packaged gets only half an answer.

The session normally says which desktop is running, in the environment variable XDG_CURRENT_DESKTOP. Its value is a colon-separated list, because a derived desktop puts its own name beside the one it builds on. I therefore have to split the value and look at each name. Comparing the whole value would miss "ubuntu:GNOME", which is a very ordinary GNOME session.

I want one small table that pairs a desktop name with its backend package: GNOME, KDE, COSMIC, Hyprland and sway. For the first four the package is xdg-desktop-portal- followed by the lower-case desktop name, but sway uses xdg-desktop-portal-wlr, so building the package name from the variable would be wrong for sway. It would also invent packages for desktops I know nothing about. A table only says what somebody has written down, and a further desktop needs just one more row.

The lookup, `currentDesktop`, goes through the names in the order the variable gives them and returns the first one that the table knows. That order belongs to the session, so it should win over the order of my rows: "KDE:GNOME" gives KDE even though GNOME is the first row. Names are compared without regard to ASCII case, because the usual spellings are already mixed ("KDE", "Hyprland", "sway") and a different capitalisation should not cost the user the better advice. I lower the letters by hand instead of calling `std::tolower`, which depends on the locale and needs a cast for negative `char` values.

The alternative would be to pass the desktop in as a parameter. That would be easier to test, but these functions are declared in a header and called from the bus client and from the code that describes what the desktop offers, so every one of those places would have to learn about it. The advice is the business of the message text alone. Reading the variable with `std::getenv` at the moment a message is built keeps all signatures and callers as they are, and the cost does not matter, since it is one environment lookup and a few short comparisons per message.

Take `portalMissingMessage` with XDG_CURRENT_DESKTOP set to "ubuntu:GNOME". Today it ends "is not on the session bus; install xdg-desktop-portal and its backend for your desktop". With the lookup, "ubuntu" matches no row, "GNOME" matches the first, and the ending becomes "is not on the session bus; install xdg-desktop-portal and its backend for GNOME, xdg-desktop-portal-gnome". `neitherScreenSourceMessage` gets the same ending, because both call `portalInstallAdvice`, so the two can no longer drift apart in wording.

For the refusal, take response 1 with the variable set to "KDE". Today the text reads "the desktop portal refused the screenshot (cancelled); allow this program to take screenshots without asking: on GNOME, grant "Screenshots" in Settings > Apps, or run flatpak permission-set screenshot screenshot '' yes". The settings hint is no use there. The new text goes straight from "without asking: " to "run flatpak permission-set screenshot screenshot '' yes". I keep that command for all desktops, since it changes the portal's own permission store and is not tied to GNOME's settings; that it has the same effect under each backend is my understanding of the portal, and it deserves a check by hand.

The uncertain case needs a deliberate choice. If the variable is unset, empty, or holds only names the table does not know, `currentDesktop` returns null. The install advice then falls back to today's wording, and the refusal keeps the GNOME hint, because the session may still be GNOME and the hint itself says which desktop it applies to. So the hint disappears only when the desktop is known to be a different one, and nobody loses advice through a missing variable.

Stray separators should do no harm. In "::KDE" the first two names are empty; an empty name equals no row, so the loop moves on and finds KDE. With a trailing colon, as in "Foo:", `remove_prefix` consumes the name together with its colon and leaves an empty view, which ends the loop. For the last name there is no colon to skip, so the length to remove is capped at what is left; `remove_prefix` past the end would be undefined behaviour.

The other outcomes do not change. A response such as 7 still reports "the desktop portal answered the screenshot with the unknown response 7", because that branch gives no advice and has nothing to adapt. The words "cancelled" and "denied" still follow from the response code in the same way. Each message also remains a single line without a newline, which is how failures are reported throughout this program.

Tests need some care, since three texts now depend on the environment. A case that pins one of them should set or unset XDG_CURRENT_DESKTOP itself and restore it afterwards; otherwise it could pass on a build machine and fail on a developer's GNOME session. The existing check that compares the desktop description with `neitherScreenSourceMessage()` should hold anyway, because both sides are built in the same process under the same environment.

I would pin these cases: an unset variable gives today's wording in all three texts; "ubuntu:GNOME" names xdg-desktop-portal-gnome and keeps the settings hint; "kde" names xdg-desktop-portal-kde and drops the hint; "sway" names xdg-desktop-portal-wlr; "KDE:GNOME" picks KDE; and an unknown name on its own behaves like the unset variable. The comment at the top of the file should also say that the advice follows XDG_CURRENT_DESKTOP, because a reader would not otherwise expect these functions to look at the environment.

@@ -1,15 +1,82 @@
 /*
  * Builds the names a portal request needs and turns the portal's answers and failures into texts
- * for the user. It also converts what the portal returns: a file URI into a local path, and a
- * picture into a part of itself.
+ * for the user. The advice in those texts follows the desktop that XDG_CURRENT_DESKTOP names. It
+ * also converts what the portal returns: a file URI into a local path, and a picture into a part
+ * of itself.
  */
 #include "platform/portal/portal_protocol.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace quorvex {
 
 namespace {
+
+// A desktop as XDG_CURRENT_DESKTOP names it, and the package of its portal backend.
+struct KnownDesktop {
+    std::string_view name;
+    std::string_view backend;
+};
+
+constexpr std::string_view kGnome = "GNOME";
+
+constexpr KnownDesktop kKnownDesktops[] = {
+    {kGnome, "xdg-desktop-portal-gnome"},
+    {"KDE", "xdg-desktop-portal-kde"},
+    {"COSMIC", "xdg-desktop-portal-cosmic"},
+    {"Hyprland", "xdg-desktop-portal-hyprland"},
+    {"sway", "xdg-desktop-portal-wlr"},
+};
+
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool sameDesktopName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char left, char right) { return lowerAscii(left) == lowerAscii(right); });
+}
+
+// The desktop this session runs, or null where the variable is unset or names none we know.
+const KnownDesktop* currentDesktop()
+{
+    const char* variable = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!variable)
+        return nullptr;
+    // The variable is a list such as "ubuntu:GNOME"; the first name we know decides.
+    std::string_view names(variable);
+    while (!names.empty()) {
+        const size_t length = std::min(names.find(':'), names.size());
+        for (const KnownDesktop& known : kKnownDesktops) {
+            if (sameDesktopName(names.substr(0, length), known.name))
+                return &known;
+        }
+        names.remove_prefix(std::min(length + 1, names.size()));
+    }
+    return nullptr;
+}
+
+std::string portalInstallAdvice()
+{
+    const KnownDesktop* desktop = currentDesktop();
+    if (!desktop)
+        return "install xdg-desktop-portal and its backend for your desktop";
+    return "install xdg-desktop-portal and its backend for " + std::string(desktop->name) + ", "
+        + std::string(desktop->backend);
+}
+
+std::string portalPermissionAdvice()
+{
+    std::string advice = "allow this program to take screenshots without asking: ";
+    // An unknown desktop may still be GNOME, so only a known other one goes without this hint.
+    const KnownDesktop* desktop = currentDesktop();
+    if (!desktop || desktop->name == kGnome)
+        advice += "on GNOME, grant \"Screenshots\" in Settings > Apps, or ";
+    return advice + "run flatpak permission-set screenshot screenshot '' yes";
+}
 
 int hexValue(char c)
 {
@@ -46,10 +113,7 @@
         return {};
     if (response == 1 || response == 2)
         return fail(std::string("the desktop portal refused the screenshot (")
-            + (response == 1 ? "cancelled" : "denied")
-            + "); allow this program to take screenshots without asking: on GNOME, grant "
-              "\"Screenshots\" in Settings > Apps, or run flatpak permission-set screenshot screenshot '' "
-              "yes");
+            + (response == 1 ? "cancelled" : "denied") + "); " + portalPermissionAdvice());
     return fail(
         "the desktop portal answered the screenshot with the unknown response " + std::to_string(response));
 }
@@ -57,13 +121,14 @@
 std::string neitherScreenSourceMessage()
 {
     return "this desktop offers neither screen copy (zwlr_screencopy_manager_v1) nor the desktop portal "
-           "(org.freedesktop.portal.Screenshot); install xdg-desktop-portal and its backend for your desktop";
+           "(org.freedesktop.portal.Screenshot); "
+        + portalInstallAdvice();
 }
 
 std::string portalMissingMessage()
 {
-    return "the desktop portal (org.freedesktop.portal.Screenshot) is not on the session bus; install "
-           "xdg-desktop-portal and its backend for your desktop";
+    return "the desktop portal (org.freedesktop.portal.Screenshot) is not on the session bus; "
+        + portalInstallAdvice();
 }
 
 std::string portalTimeoutMessage(std::chrono::seconds waited)
